Several tests for custom edits can pass without the behaviour that they name. The key activation test does not establish how the editor starts out. The double-click test cannot tell a timer that ran out from one that the click stopped. The automatic sizing test does not show that the alignment stretched the editor, and it takes any height except 70 as measured. The button test presses only the button itself. These tests should fail when that behaviour is missing, so that a regression is noticed. No existing check may become weaker.

The common fault is that a check describes an end state which could also come about without the behaviour under test. In the key activation test, the first check after `ActivateByKey('z', data)` is that `GetVisible()` is true. That says something about the activation only if the editor was hidden just before, and nothing at that point confirms it. The same holds for focus, for the activated state and for the old value that the key is meant to replace.

In the double-click loop, the timer is read after the second click, and the comment there says it is off in both cases because the click has used it up or it has already expired. These are two different causes, and the check cannot separate them. Take a case with `DoubleClicks` equal to 0 and a timer that wrongly keeps running through the wait. If the click then stops the timer without raising a double click, both present checks pass. Reading `GetEnabled()` between the pump and the click gives true where false is expected, so the new check fails.

The expected timer state follows from the case itself: a double click can only be expected while the timer is still running. I therefore compare with `c.DoubleClicks > 0` instead of giving the case table a further column, which would repeat the same fact. The check after the click stays, because it still shows that a running timer is switched off by the click.

The automatic sizing test has two gaps. The first is that `aligned` is taken right after `SetAlign(alClient)` and serves as the reference, but its size is not examined. If the alignment left the width at 60, the reference would hold 60, and a width that stays at 60 would look like a kept side. The panel is 150 by 90, so even with some room taken by its border both sides should exceed the start size of 60 by 70. I use greater-than checks and not exact sizes, because the exact client area depends on the panel's border, which is not what this test is about.

The second gap is the check that the height is not 70. A height of 90, left over from the alignment, passes it although nothing was measured. With `EXPECT_LT(measured, 70)`, 90 fails, and so does 70, so the new check is strictly stronger than the old one. A single line of text in the form's font should stay well below 70. One start height still leaves room for a result that follows the height given: 69 from 70 would pass. Starting again from 40 would then give something like 39, which does not equal `measured`, and the test fails.

In the button test, the double click lands on `centre`, and the expected result is two clicks on button 0. An editor that raised a button click for any press on it would satisfy that as well. A point halfway between the editor's left edge and the button lies over the text, since the button probably sits at the right by default. There the lookup must not answer 0, and a press must leave `ButtonClicks` empty. I ask only for a value other than 0, because the value for no button is not something this test needs to fix.

I put that press at the end, after the double click. Placed earlier, it would give the editor the focus first, and the existing presses would then start from a different state than they do today. Before it, the clock moves past the double-click time and the recorded clicks are cleared, so neither the pairing of presses nor old entries can affect the result. The screen point comes from the same conversion that already brings the double click to the button.

Only expectations and the steps they need change, and they all use calls that the editor, the control base and the test driver already offer. One assumption deserves a look when the tests are run: the edit value of a hidden in-place editor should read back as "old" before activation. I compare the edit value and not the displayed text, because the inner edit may only be brought up to date when the editor is entered.

@@ -102,6 +102,13 @@
     // replaced window procedure.
     const TWndMethod ownWndProc = edit->Inner()->WindowProc;
     TcxCustomEditData* data = nullptr;
+    // The editor starts hidden, without the focus, not activated and with the old value. Were one
+    // of these different already, the checks below could pass without the activation doing its
+    // part.
+    EXPECT_FALSE(edit->GetVisible());
+    EXPECT_FALSE(edit->IsFocused());
+    EXPECT_FALSE(edit->IsActivated());
+    EXPECT_EQ(VarToStr(edit->GetEditValue()), "old"_cp);
     edit->ActivateByKey('z', data);
     test_driver::PumpUntilIdle();
     EXPECT_TRUE(edit->GetVisible());
@@ -143,6 +150,9 @@
         // Advancing the clock only makes the timer due; pumping lets it fire before the second
         // click arrives.
         test_driver::PumpUntilIdle();
+        // Read before the click, because the click switches off a timer that is still running:
+        // afterwards a timer that ran out looks the same as one that the click used up.
+        EXPECT_EQ(edit->GetDblClickTimer()->GetEnabled(), c.DoubleClicks > 0) << c.Name;
         form_test_driver::Click(edit);
         EXPECT_EQ(doubleClicks, c.DoubleClicks) << c.Name;
         // Off in both cases: the second click has used it up, or it has already expired.
@@ -185,6 +195,10 @@
     edit->SetAlign(alClient);
     test_driver::PumpUntilIdle();
     const TRect aligned = edit->GetBoundsRect();
+    // The panel is 150 by 90, so alClient has to stretch the editor both ways. Without that there
+    // would be no given sides for the automatic sizing to keep.
+    EXPECT_GT(aligned.Width(), 60);
+    EXPECT_GT(aligned.Height(), 70);
 
     edit->SetAutoSize(true);
     test_driver::PumpUntilIdle();
@@ -196,7 +210,16 @@
     edit->SetBounds(0, 0, 60, 70);
     test_driver::PumpUntilIdle();
     EXPECT_EQ(edit->GetWidth(), 60) << "the width is the user's without a buttons-only view";
-    EXPECT_NE(edit->TControl::GetHeight(), 70) << "the height is measured";
+    const Integer measured = edit->TControl::GetHeight();
+    // One line of text needs less than 70, while the height left over from alClient is more.
+    EXPECT_LT(measured, 70) << "the height is measured";
+
+    // A measured height does not depend on the height the editor is given, so a different start
+    // height has to end in the same one.
+    edit->SetBounds(0, 0, 60, 40);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(edit->GetWidth(), 60) << "the width is still the user's";
+    EXPECT_EQ(edit->TControl::GetHeight(), measured) << "the start height has no influence";
 }
 
 TEST_F(CustomEditKeysTest, PressingAnEditButtonClicksItAndADoubleClickClicksItTwice)
@@ -221,4 +244,14 @@
     // Each press of the double click counts as a click on button 0, so a user clicking fast loses
     // none.
     EXPECT_EQ(ButtonClicks, (std::vector<Integer>{0, 0}));
-}
+
+    // A point over the text, halfway to the button, does not belong to it. An editor that took
+    // every press for a button click would pass all the checks above.
+    const TPoint beside = Point(button.Left / 2, centre.Y);
+    EXPECT_NE(Edit->GetButtonIndexAt(beside), 0);
+    // Again past the double-click time, so this press stands alone.
+    test_driver::AdvanceClock(GetDoubleClickTime() + 1);
+    ButtonClicks.clear();
+    test_driver::Click(form_test_driver::ScreenPointOf(Edit, beside));
+    EXPECT_TRUE(ButtonClicks.empty()) << "a press beside the button clicks nothing";
+}
